When a payload holds many bytes that need escaping, the SLIP frame goes to the line in several parts. The trace then reports only the byte count of the last write, so a 19-byte frame can show up as "wrote 2 bytes", and anyone reading the log is misled about what was sent. For a frame handed over in more than one part, please also trace the frame as a whole: its total bytes, number of parts, descriptor, payload length and number of escaped bytes. Frames that go out in one part, the existing trace texts and the bytes sent must stay as they are.

`gatherFrame` builds a frame as a list of pieces and hands the list over whenever it gets too full. Inside the loop it calls `flushGathered()` when `out_index` is above 16, and after the loop it does so again when `out_index` is above 14. What remains goes out through `writeBuffer(true)`. A frame with few escapes is handed over once, and one with many escapes is handed over in several parts.

The trace does not reflect this. `traceFrameWritten` prints "wrote %d bytes on fd %d" from a parameter called `last_write`, so for a frame in several parts the number covers only the final one. A reader who compares it with the payload length will think that the frame was cut short. The return value of `sendMessage` has the same meaning by its documentation, which is fine for callers but does not help someone reading the log.

Take a payload of ten bytes in which a plain byte and an `END` alternate, and assume that neither the length byte nor the checksum needs an escape. The opening `END` and the length byte use two entries, and each of the five escaped bytes adds three, which makes 17. The check after the loop flushes, and only the checksum and the closing `END` remain. If the line takes everything at once, the present trace says 2 bytes. The frame is really 10 payload bytes, 5 extra escape bytes and 4 framing bytes, 19 in all. With the change, a second trace line gives 19 bytes in 2 parts, payload 10, escaped 5.

With four such pairs, `out_index` reaches exactly 14, which is not above the threshold. The frame of 8 + 4 + 4 = 16 bytes then goes out in one part, and the existing line already tells the whole story. So I trace the extra line only when there was more than one part. Ordinary traffic keeps its present log volume, and the additional line appears just where the present number is misleading.

I considered making `traceFrameWritten` print the total instead. It receives only the last count, it is a hook whose signature is shared with the other framing, and its text may be matched by scripts or tests. A separate line avoids all three problems. Changing the value returned from `gatherFrame` is also out, because callers are promised the bytes of the last gathered write. I therefore keep the result of `writeBuffer(true)` in a local, trace, and return that same value.

The counts belong to a single call of `gatherFrame`, so a small local struct is enough and the class needs no new members. It starts with the payload length, no escaped bytes and one part. Each of the two flushes raises the number of parts, and each payload byte that gets past the `continue` raises the number of escaped bytes. The frame size follows from these: payload plus one byte per escape plus four for `END`, length byte, checksum and `END`.

The length byte and the checksum can need an escape themselves, so they have to be counted too, otherwise the total would be one or two bytes short for some frames. That makes the test for the two special values necessary in three places. I put it in a helper, `needsEscape`, and let the loop condition use it as well, so that the count and the choice of what gets escaped inside the loop rest on the same test. The order of `addOut`, `addEscaped` and the flushes does not change, so neither do the bytes on the line nor the division into parts.

The wording needs some care, because a line may take a part later instead of at once. The new text therefore says that the frame is "in %d parts" and does not claim that it was written. The line comes after the last hand-over, so if a flush or the final write throws `IoException`, no summary appears and the error trace stands alone. That seems right to me, since a total for a frame that failed would suggest that it went through.

A test should send the five-pair payload and expect the existing line followed by the summary with 19 bytes, 2 parts, payload 10 and escaped 5. It should send the four-pair payload and expect no summary. A third case should choose a payload length whose length byte equals `END` or `ESC`, with enough escapes to force a flush, and compare the traced total with the number of bytes read at the other end. The return value of `sendMessage` deserves a check in the first case: it must still be the count for the last part.

@@ -3,6 +3,37 @@
 
 #include "core/TraceLog.h"
 #include "serial/SlipInterface.h"
+
+namespace {
+
+// What a frame has besides its payload and the escapes: END, length byte, checksum, END.
+constexpr int FRAME_FIXED_BYTES = 4;
+
+// True for the two values that go out as an escape pair.
+bool needsEscape(unsigned char value) {
+    return value == SlipInterface::END || value == SlipInterface::ESC;
+}
+
+// How one frame goes to the line, counted while it is gathered.
+struct FrameTally {
+    int payload_bytes;
+    int escaped_bytes = 0;  // length byte and checksum included
+    int parts = 1;          // one more for every flush before the frame's end
+
+    // Each escape puts one byte more on the line.
+    int frameBytes() const { return payload_bytes + escaped_bytes + FRAME_FIXED_BYTES; }
+};
+
+// The whole of a frame handed over in several parts; nothing for a frame in one part, which
+// traceFrameWritten covers already.
+void tracePartedFrame(const FrameTally& tally, int fd) {
+    if (tally.parts == 1) return;
+    // clang-format off
+    xtr_trace("QKRVSIND: SlipInterface::sendMessage frame of %d bytes in %d parts on fd %d, payload = %d, escaped = %d", tally.frameBytes(), tally.parts, fd, tally.payload_bytes, tally.escaped_bytes);
+    // clang-format on
+}
+
+}  // namespace
 
 void SlipInterface::addEscaped(unsigned char value, const unsigned char* plain) {
     if (value == END) {
@@ -28,21 +59,33 @@
     addOut(&END, 1);
     out_length = static_cast<unsigned char>(length % LENGTH_BYTE_WRAP);
     addEscaped(out_length, &out_length);
+    FrameTally tally{length};
+    if (needsEscape(out_length)) ++tally.escaped_bytes;
     for (int i = 0; i < length; ++i) {
         ++run_length;
         out_check_sum += static_cast<unsigned char>(0xFF - data[i]);
-        if (data[i] != END && data[i] != ESC) continue;
-        if (out_index > 16) flushGathered();
+        if (!needsEscape(data[i])) continue;
+        ++tally.escaped_bytes;
+        if (out_index > 16) {
+            flushGathered();
+            ++tally.parts;
+        }
         addOut(data + run_start, run_length - 1);
         addEscaped(data[i], nullptr);
         run_start += run_length;
         run_length = 0;
     }
-    if (out_index > 14) flushGathered();
+    if (out_index > 14) {
+        flushGathered();
+        ++tally.parts;
+    }
     if (run_length > 0) addOut(data + run_start, run_length);
     addEscaped(out_check_sum, &out_check_sum);
+    if (needsEscape(out_check_sum)) ++tally.escaped_bytes;
     addOut(&END, 1);
-    return writeBuffer(true);
+    const int last_write = writeBuffer(true);
+    tracePartedFrame(tally, fd);
+    return last_write;
 }
 
 void SlipInterface::traceSend(CallStage stage) const {
@@ -77,6 +120,8 @@
     // clang-format on
 }
 
+// Counts the frame's last write only; tracePartedFrame gives the whole of a frame that was
+// handed over in several parts.
 void SlipInterface::traceFrameWritten(size_t last_write) const {
     xtr_trace("QKRVSIND: SlipInterface::sendMessage wrote %d bytes on fd %d",
               static_cast<int>(last_write), fd);
